VertexLayout has no way to describe a packed 2_10_10_10 attribute: push rejects GL_INT_2_10_10_10_REV and GL_UNSIGNED_INT_2_10_10_10_REV as not being vertex component types. Please let push accept both, so that a colour or normal can take four bytes per vertex instead of sixteen as floats. OpenGL accepts these types only with four components, so any other count should be refused with std::invalid_argument, leaving the layout untouched.

VertexLayout::push works out an element's size as count times componentSize(type), and it throws when componentSize gives 0. That model assumes that each component occupies its own whole number of bytes. The two 2_10_10_10 types do not fit it, because one 32-bit word holds three 10-bit components and one 2-bit component. They have no size per component, so componentSize answers 0 for them and push throws std::invalid_argument, although OpenGL accepts both as vertex attribute types.

Adding the two types to componentSize with the value 4 would be the shortest way, but it would be wrong. push multiplies by count, so a packed colour with a count of 4 would grow the stride by 16 bytes instead of 4, and every later element would read from the wrong offset. Returning 1 would make the product come out right for a count of 4, but it would claim a component size that does not exist. I prefer a small predicate, isPackedType, and a branch in push that takes the size of the whole element as 4 bytes. componentSize keeps its meaning, and its comment now says that it covers the types that store each component separately.

Take a layout that calls pushFloat(2) and then push(GL_UNSIGNED_INT_2_10_10_10_REV, 4, true). Today the second call throws with "[VertexLayout] Not a vertex component type: 33640", and the stride stays at 8. With the new branch the element is stored with offset 8 and count 4, and the stride becomes 12. The same position followed by pushFloat(4) still gives offsets 0 and 8 and a stride of 24, because the other types still add count times their component size.

The count needs its own check. OpenGL takes these types with four components, or with the special GL_BGRA value, which I leave out because a layout's count is a plain number of components. A count of 3 would otherwise be recorded and would only surface as an OpenGL error once the attribute pointer is set. Throwing std::invalid_argument in push matches how an unknown type is treated, and it happens before m_Elements or m_Stride changes. The message names the count, since the type itself is now valid. An unknown type keeps its present message, and a count of 0 with an ordinary type is still accepted as it is now.

The renderer builds its layout from pushFloat(2) and pushFloat(4), so nothing changes for it. addBuffer probably needs no change either, since the stored count of 4 is what OpenGL expects, but I still have to check that it sends these types through the float pointer call and not the integer one. A test should pin down the offset and stride after a packed element for both types, and the unchanged layout after a packed type is refused with a count of 3.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// Bytes per component of the OpenGL vertex attribute types; 0 for others.
+// Whether the type packs all four components of an element into one 32-bit word: three of 10 bits
+// and one of 2. Such a type has no size per component.
+bool isPackedType(uint32_t type)
+{
+    return type == GL_INT_2_10_10_10_REV || type == GL_UNSIGNED_INT_2_10_10_10_REV;
+}
+
+// Bytes per component of the OpenGL vertex attribute types that store each component separately;
+// 0 for others.
 uint32_t componentSize(uint32_t type)
 {
     switch (type) {
@@ -46,16 +54,27 @@
 
 // Elements are packed without padding: each takes the current stride as its offset, then grows the
 // stride by its own size. Two floats followed by four floats get offsets 0 and 8 and a stride of
-// 24, which the vertex data must match.
+// 24, which the vertex data must match. An element of a 2_10_10_10 type takes 4 bytes as a whole.
 void VertexLayout::push(uint32_t type, uint32_t count, bool normalized)
 {
-    const uint32_t size = componentSize(type);
-    // An unknown type throws before the layout changes; a size of 0 would put the next element at
-    // the same offset.
-    if (size == 0)
-        throw std::invalid_argument("[VertexLayout] Not a vertex component type: " + std::to_string(type));
+    uint32_t elementSize = 0;
+    if (isPackedType(type)) {
+        // The word always holds four components; OpenGL would refuse another count only when the
+        // attribute pointer is set.
+        if (count != 4)
+            throw std::invalid_argument("[VertexLayout] A 2_10_10_10 type needs 4 components, not " +
+                                        std::to_string(count));
+        elementSize = sizeof(uint32_t);
+    } else {
+        const uint32_t size = componentSize(type);
+        // An unknown type throws before the layout changes; a size of 0 would put the next element
+        // at the same offset.
+        if (size == 0)
+            throw std::invalid_argument("[VertexLayout] Not a vertex component type: " + std::to_string(type));
+        elementSize = count * size;
+    }
     m_Elements.push_back({type, count, static_cast<uint8_t>(normalized ? GL_TRUE : GL_FALSE), m_Stride});
-    m_Stride += count * size;
+    m_Stride += elementSize;
 }
 
 namespace {
